The recovery benchmarks only run on pages of 128 x 32 dots, so they cannot show how the tick, its memcpy bound and the write behave on a larger display. Run all three for 256 x 64 pages as well, keeping the present page counts for 128 x 32. The larger runs should not need more page memory than the largest run does today. The write should also report bytes per second of wall-clock time, and its timing should cover the write without the release of the app. Reported benchmark names may change to carry the page size.

`BenchApp` takes a page count and passes a default `lg::Settings` to `createLumagrid`, so every run uses the default display of 128 x 32 dots. The page count, `range(0)`, is the only argument the three benchmarks have. Their results show how the cost grows with the number of pages, but not whether it follows the pages or the dots in them. That matters here because a snapshot copies the dots of every page, and a larger display makes each page heavier.

The size belongs in the benchmark arguments, next to the page count. I let `BenchApp` take the `benchmark::State` and read `range(0)` as pages, `range(1)` as `xres` and `range(2)` as `yres`. A second set of benchmark functions for the larger display would repeat the same bodies for two numbers. Three integer parameters on the constructor would repeat the same `range` calls at each place that builds one. The byte counts of the tick and the memcpy need no change, because the tick multiplies `pagesize` by `range(0)` and the memcpy uses the size of a vector built from that same product.

The page counts for 256 x 64 need some thought. By default each page has an undo ring of 32 page-sized slots besides its dots. At 256 x 64 a page is 16384 bytes, so 2000 pages would ask for 1,048,576,000 bytes of rings alone. Passing `history` as false to `createLumagrid` would avoid that, but it would also change the memory layout behind the existing 128 x 32 runs. I prefer to keep the setup and choose counts that match in total: 25 and 500 large pages hold as many dots as 100 and 2000 small ones.

Two examples show what this gives. The argument 100 now means 100 pages of 4096 dots, which is 409600 bytes per pass; the arguments 100, 128, 32 give the same 409600 bytes. The new arguments 25, 256, 64 also give 25 times 16384, or 409600 bytes, in a quarter of the pages. If those two runs differ, the difference comes from the number or size of the pages and not from the amount of data. The same holds for 2000 small and 500 large pages, at 8192000 bytes each.

`BM_RecoveryWrite` reports a time but no throughput, which makes it hard to compare across two sizes. I set its bytes from the product of the three ranges, because the app lives inside the loop and is gone when the counter is set. These are bytes of dots, as in the other two benchmarks, and not the length of the TXT file. The comment above the function says so, since a reader could easily take the figure for file bytes.

A rate on top of the present timing would be wrong, though. The local `BenchApp b` is destroyed at the end of the loop body, after `ResumeTiming`, so its teardown counts towards the write. I hold it in a `std::unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`. Pausing without resuming is no option, because the next iteration starts with its own `PauseTiming` and the library expects the timer to be running there. The reported write times therefore cover less than before and are not directly comparable with older figures.

The clock matters too. Google Benchmark derives rates from CPU time by default, and a thread that waits for the disk uses almost none. The write is meant to include the sync, so a CPU-based rate would probably look far too good. `UseRealTime` on this one benchmark bases the rate and the choice of iteration count on wall-clock time. The tick and the memcpy keep the default clock.

The registrations would otherwise repeat six argument lists three times, so one generic lambda adds them through `Apply`. Taking `auto*` keeps the library's internal benchmark type out of this file. Names grow from `BM_RecoveryTick/100` to `BM_RecoveryTick/100/128/32`, and the write also gets the `real_time` suffix. A filter on the old prefix still matches, but a script that compares exact names has to be adjusted.

A benchmark has no assertions to extend, so the check is to list and run it. Each of the three functions should appear with six argument sets, and the write should show a bytes-per-second column. I still have to confirm that `createLumagrid` accepts 256 x 64, because its result is ignored here; its size limits are probably well above that.

@@ -1,12 +1,13 @@
 // What the recovery copy costs the window: the timer's tick that hands a snapshot of every
 // page to the writer, against a plain memcpy of the same dots (its bound), and the write that
 // the writer's thread does meanwhile (TXT through a temporary file, synced to disk), which the
-// window no longer waits for. Pages: 128 x 32 dots, range(0) of them.
+// window no longer waits for. Arguments: range(0) pages of range(1) x range(2) dots.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,12 @@
 struct BenchApp {
     lg::Lumagrid app;
     std::string folder;
-    explicit BenchApp(int pages) {
+    // The pages and their size come from the benchmark's arguments.
+    explicit BenchApp(const benchmark::State& state) {
+        const int pages = int(state.range(0));
         lg::Settings s;
+        s.xres = int32_t(state.range(1));
+        s.yres = int32_t(state.range(2));
         lg::createLumagrid(app, s);
         for (int p = 1; p < pages; ++p) lg::advancePage(app.store);
         for (int p = 0; p < pages; ++p) {
@@ -38,7 +43,7 @@
 };
 
 void BM_RecoveryTick(benchmark::State& state) {
-    BenchApp b(int(state.range(0)));
+    BenchApp b(state);
     int64_t now = 0;
     for (auto _ : state) {
         b.app.store.changes += 1;
@@ -52,7 +57,7 @@
 }
 
 void BM_RecoveryMemcpy(benchmark::State& state) {
-    BenchApp b(int(state.range(0)));
+    BenchApp b(state);
     std::vector<uint8_t> copy(b.app.store.pagesize * size_t(state.range(0)));
     for (auto _ : state) {
         for (int32_t p = 0; p < b.app.store.pagecount; ++p)
@@ -63,19 +68,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(copy.size()));
 }
 
-// The writer's share: the whole write as Esc does it on the main thread.
+// The writer's share: the whole write as Esc does it on the main thread. Creating and
+// releasing the app is not timed. The bytes are the pages' dots, as above, not the file's.
 void BM_RecoveryWrite(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        BenchApp b(int(state.range(0)));
-        b.app.store.changes += 1;
+        auto b = std::make_unique<BenchApp>(state);
+        b->app.store.changes += 1;
         state.ResumeTiming();
-        lg::endRecovery(b.app);
+        lg::endRecovery(b->app);
+        state.PauseTiming();
+        b.reset();
+        state.ResumeTiming();
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * state.range(1) * state.range(2));
 }
 
-BENCHMARK(BM_RecoveryTick)->Arg(1)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RecoveryMemcpy)->Arg(1)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RecoveryWrite)->Arg(1)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+// The default display, then one with four times the dots: 25 and 500 of its pages take as
+// much memory, undo rings included, as 100 and 2000 of the default ones.
+constexpr auto pageArguments = [](auto* bench) {
+    for (int64_t pages : {1, 100, 2000}) bench->Args({pages, 128, 32});
+    for (int64_t pages : {1, 25, 500}) bench->Args({pages, 256, 64});
+};
+
+BENCHMARK(BM_RecoveryTick)->Apply(pageArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecoveryMemcpy)->Apply(pageArguments)->Unit(benchmark::kMicrosecond);
+// Real time: the write waits for the disk, which CPU time does not count.
+BENCHMARK(BM_RecoveryWrite)->Apply(pageArguments)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
